A fault in disk writes, syncs and renames can only be planted by code that builds a FaultPlan inside the process. Nobody can start the ordinary program and watch it meet a full disk without writing a test first. Let the environment variable FILEIO_FAULT plant one at startup, as call:fault:index, for example write:disk-full:2. The calls are write, sync and rename; the faults are disk-full, device-error and short-write. Say on stderr when the fault strikes, and when a value is rejected and ignored. Unset or empty changes nothing, and a FaultPlan built in code takes precedence.

The fault plan lives in g_plan, with g_planned raised beside it so that the calls know to look. The FaultPlan constructor fills both, and its destructor clears both. That is enough for a test, which builds the object, runs an operation and then asks struck(). It is of no use to somebody who wants to start the real program and see what the user sees when the disk fills in the middle of a download.

The code that has to survive these faults is the program's own. The part file and the download conversation publish their results through FileIo::rename, and so does the clock file. The tests check that such callers end cleanly, but a person who wants to see the resulting messages and leftovers has to fill a real disk or write a throwaway test. The machinery for striking one chosen call already exists; only a way in from outside the process is missing.

An environment variable is the fitting way in. A command-line option would need the program's argument parsing to know about this layer, and a setting would be saved and could outlive the experiment. The variable lasts as long as the process it is given to, works with any executable that links this code, and needs no new declaration in the header. It fills the same Plan that FaultPlan fills, so there is still one plan and one set of counting rules.

The value has three parts because Plan has three things to choose: call, fault and at. I write them in that order, separated by colons, with words for the first two and a number counted from 0 for the third. The words sit in two small tables, callNames and faultNames. The same tables serve for parsing and for the message about the strike, so the two cannot drift apart.

Take FILEIO_FAULT set to write:disk-full:2. Under the present lines the variable means nothing: g_plan starts empty, g_planned starts false, and the third write goes through like the first two. Under the new lines the process starts with a Plan for Call::Write, Fault::DiskFull and at equal to 2. Writes 0 and 1 pass, because seen is 0 and then 1, and neither equals at. Write 2 strikes and returns ENOSPC, and because diskFull is then set, the later writes fail too. Syncs and renames are not the planned kind and are left alone.

A value that cannot be understood must not be swallowed. With write:disk-full the split gives two parts instead of three, so parsePlan returns nothing. If that were silent, the person would watch the program succeed and conclude that it had coped with a full disk. So plantFromEnvironment prints the rejected text together with the accepted form and leaves g_plan empty. The same happens for an unknown word, for an index that is not a number and for a negative index, which seen could not sensibly reach.

I prefer rejecting the value to stopping the process. The variable is an aid for experiments, and a typing error in it is no reason for the program to refuse to start. An unset or empty variable is the normal case, so it produces no message and no plan.

The strike itself needs a message as well. A test holds the FaultPlan object and can call struck(), but a plan from the environment has no object to ask. Without a sign, a run that made fewer calls than the index looks the same as a run that survived the fault. I give Plan an announce flag, which only parsePlan sets, and print one line at the point where struck becomes true. That point is reached once per plan, so a full disk does not print a line for every later failure.

The message goes through std::fprintf to stderr and not through qWarning. The strike happens while g_plan is being read and changed, and g_plan is guarded by g_planMutex, so the mutex is held at that moment. A message handler that logs to a file could probably come back into this layer and wait on the same mutex. Plain stdio avoids that risk, and cstdio is the header that declares it. The message cannot disturb the errno that the caller reports either, because the strike hands its error code back as a value in Injected.

For the moment of reading I choose static initialisation, straight after g_plan is defined. Reading the variable lazily on the first call would need another flag beside g_planned, and that flag would have to be checked even when there is no plan. Reading it at startup keeps the check on each call as it is. The initialiser sits below g_planned, g_planMutex and g_plan in the same source file, so all three are ready when it runs. The bool it fills exists only to trigger the call, hence the maybe_unused attribute.

A FaultPlan built in code has to win over the environment. The constructor already assigns a fresh Plan over whatever g_plan holds, so this needs no new logic. The fresh Plan has announce at its default of false, so plans from tests print nothing, as today. Its counters start from zero, so earlier calls counted for the environment's plan do not shift the index that the test asked for.

The destructor resets g_plan, which means that an environment plan does not return once a FaultPlan has lived and died. I considered putting it aside and restoring it. That would raise the question of whether calls made in the meantime count, and it only matters when somebody sets the variable for a test executable. One plan at a time, with the latest one replacing the earlier one, is easier to explain, so I state it in the comments there.

One existing rule carries over. The strike returns a result for the chosen fault whatever the source of the plan, so all three fault words behave exactly as their Fault values do for a test. Each process also reads the variable for itself. A child process that inherits the environment therefore plants its own plan and counts its own calls, which the person using the variable should keep in mind.

A test of this has to start a separate process, because the variable is read before main runs. It should pin down that write:disk-full:2 lets two writes pass, fails the third with ENOSPC and prints exactly one strike line. A second case should set write:disk-full and expect the rejection message with no write failing. A third should build a FaultPlan while the variable is set and check that only the fault from the code strikes. The existing tests run with the variable unset, so for them g_plan starts empty as it does now.

@@ -4,11 +4,18 @@
  * of the planned kind and, at the chosen index, turns that call into an errno failure or a
  * half-size write. DiskFull and ShortWrite then keep failing that kind with ENOSPC. Without a
  * plan, the only added cost is a relaxed load of g_planned before the real system or Qt call.
+ *
+ * A plan can also come from outside: FILEIO_FAULT=<call>:<fault>:<index> in the environment plants
+ * one when the process starts, for runs of the real program by hand. For example,
+ * FILEIO_FAULT=write:disk-full:2 lets two writes pass and fills the disk at the third. Such a plan
+ * reports its strike on stderr, because no FaultPlan object exists that could be asked.
  */
 #include "core/common/fileio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QMutex>
 
 #include <atomic>
@@ -28,7 +35,8 @@
 namespace {
 
 // call and at pick the call to strike; seen counts the calls of that kind so far; struck records
-// that the fault fired; diskFull fails every later call of that kind.
+// that the fault fired; diskFull fails every later call of that kind; announce reports the strike on
+// stderr.
 struct Plan
 {
     Call call;
@@ -37,11 +45,108 @@
     int seen = 0;
     bool struck = false;
     bool diskFull = false;
+    bool announce = false;
 };
 
 std::atomic<bool> g_planned{false};
 QMutex g_planMutex;
 std::optional<Plan> g_plan; // guarded by g_planMutex
+
+constexpr char environmentName[] = "FILEIO_FAULT";
+
+// A value together with the word that stands for it in the environment variable and in messages.
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+constexpr Named<Call> callNames[] = {
+    {"write", Call::Write},
+    {"sync", Call::Sync},
+    {"rename", Call::Rename},
+};
+
+constexpr Named<Fault> faultNames[] = {
+    {"disk-full", Fault::DiskFull},
+    {"device-error", Fault::DeviceError},
+    {"short-write", Fault::ShortWrite},
+};
+
+template <typename Value, size_t Count>
+std::optional<Value> valueOf(const Named<Value> (&names)[Count], const QByteArray& name)
+{
+    for (const Named<Value>& entry : names) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value, size_t Count>
+const char* nameOf(const Named<Value> (&names)[Count], Value value)
+{
+    for (const Named<Value>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Reads "<call>:<fault>:<index>"; nothing when a part is missing, unknown or negative.
+std::optional<Plan> parsePlan(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<Call> call = valueOf(callNames, parts.at(0));
+    const std::optional<Fault> fault = valueOf(faultNames, parts.at(1));
+    bool isNumber = false;
+    const int at = parts.at(2).toInt(&isNumber);
+    if (!call || !fault || !isNumber || at < 0) {
+        return std::nullopt;
+    }
+    Plan plan{*call, *fault, at};
+    plan.announce = true;
+    return plan;
+}
+
+// Runs with g_planMutex held. It uses stdio and not qWarning, because a message handler that logs to
+// a file could come back into this layer and wait for the same mutex.
+void announceStrike(const Plan& plan)
+{
+    std::fprintf(stderr, "%s: %s strikes %s call %d (counted from 0)\n", environmentName,
+                 nameOf(faultNames, plan.fault), nameOf(callNames, plan.call), plan.at);
+}
+
+// Plants the plan that the environment asks for; false when it asks for none or cannot be read.
+bool plantFromEnvironment()
+{
+    const QByteArray text = qgetenv(environmentName);
+    if (text.isEmpty()) {
+        return false;
+    }
+    const std::optional<Plan> plan = parsePlan(text);
+    if (!plan) {
+        // A silent refusal would look like a program that survived the fault.
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\", expected <write|sync|rename>:"
+                     "<disk-full|device-error|short-write>:<index from 0>\n",
+                     environmentName, text.constData());
+        return false;
+    }
+    const QMutexLocker lock(&g_planMutex);
+    g_plan = plan;
+    g_planned.store(true);
+    return true;
+}
+
+// Read once during static initialisation, after the variables above that it fills.
+[[maybe_unused]] const bool g_environmentPlanted = plantFromEnvironment();
 
 } // namespace
 
@@ -67,6 +172,9 @@
         return {};
     }
     plan.struck = true;
+    if (plan.announce) {
+        announceStrike(plan);
+    }
     switch (plan.fault) {
     case Fault::DiskFull:
         plan.diskFull = true;
@@ -171,7 +279,8 @@
 FaultPlan::FaultPlan(Call call, Fault fault, int at)
 {
     const QMutexLocker lock(&g_planMutex);
-    // Installing a plan replaces any earlier one and starts its counters from zero.
+    // Installing a plan replaces any earlier one, also one from the environment, and starts its
+    // counters from zero.
     g_plan = Plan{call, fault, at};
     g_planned.store(true);
 }
@@ -179,6 +288,7 @@
 FaultPlan::~FaultPlan()
 {
     const QMutexLocker lock(&g_planMutex);
+    // A plan from the environment that this one replaced does not come back.
     g_plan.reset();
     g_planned.store(false);
 }
